When an Rfc3339 test fails, its message does not show in readable form which instant the parser returned, and blanks at the ends of a refused text are hard to spot. Failures on wrong or unexpected instants should state them as seconds and nanoseconds, so the fault can be diagnosed from the output.

Both loops over parse_rfc3339 report too little when they fail. The accepting loop compares *got with a UtcInstant built from c.seconds and c.nanos and streams only c.text. UtcInstant is a plain struct with two integers and an ordering, and its header declares no stream operator. GoogleTest therefore probably falls back to a raw byte dump for both sides. The refusing loop passes the parse result straight to EXPECT_FALSE and streams the bare text, so the instant that was wrongly accepted is lost.

I want a small describe_instant helper in the test's unnamed namespace, with both expectations streaming its result. A PrintTo overload would be shorter at the call sites, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in vantu::schedule itself, where another test file linked into the same binary could print UtcInstant differently. An explicit helper avoids that risk and leaves the public header alone.

Take "2027-01-01T09:00:00+02:00", whose expected seconds are 1798786800. If the parser added the offset instead of subtracting it, the present message would give the text and two unformatted objects. The new message says the text was read as 1798801200 s + 0 ns instead of 1798786800 s + 0 ns, and the difference of 14400 seconds points at the sign of the offset. If "2027-01-01T09:00:00Z " were accepted, the present message would end in a blank that nobody notices. The new one puts the text in quotes and adds the instant, which also makes the empty string recognisable.

In the refusing loop the result has to be kept in a variable so that the message can read it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. That deserves a comment, since the dereference looks unguarded. The inputs and the conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -8,6 +8,11 @@
 
 // 2027-01-01T00:00:00Z
 constexpr std::int64_t kNewYear2027 = 1798761600;
+
+// Both numbers of an instant for failure messages, since UtcInstant has no text form of its own.
+std::string describe_instant(const UtcInstant& instant) {
+    return std::to_string(instant.seconds) + " s + " + std::to_string(instant.nanos) + " ns";
+}
 
 // Compares the parsed instant as UTC seconds plus nanoseconds, so two spellings of one moment must
 // give equal values.
@@ -35,7 +40,9 @@
         auto got = parse_rfc3339(c.text);
         // Stops the test on a failed parse, since the next line dereferences the result.
         ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, (UtcInstant{c.seconds, c.nanos})) << c.text;
+        const UtcInstant want{c.seconds, c.nanos};
+        EXPECT_EQ(*got, want) << "\"" << c.text << "\" was read as " << describe_instant(*got) << " instead of "
+                              << describe_instant(want);
     }
 }
 
@@ -48,7 +55,10 @@
           "2027-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-01T24:00:00Z", "2027-01-01T09:00:00.Z",
           "2027-01-01T09:00:00+2:00", "2027-01-01T09:00:00+24:00", "27-01-01T09:00:00Z", "2027-01-01X09:00:00Z",
           "tomorrow", ""}) {
-        EXPECT_FALSE(parse_rfc3339(text)) << text;
+        const auto got = parse_rfc3339(text);
+        // The streamed text is evaluated only when the expectation fails, and then got holds a
+        // value. The quotes make blanks at either end and the empty text visible.
+        EXPECT_FALSE(got) << "\"" << text << "\" was read as " << describe_instant(*got);
     }
 }
 
